A dialog window always takes the full height that its controls need, even when the monitor's work area is lower. On a small screen, at a high DPI or with a long translation, the bottom of such a dialog, usually with its buttons, ends up outside the work area, and the user cannot get at it. A dialog that is too tall should keep to the height of the work area and let the user scroll vertically with a scroll bar and the mouse wheel. Keyboard navigation should bring the focused control into view. A change of DPI should apply the same limit. Dialogs that fit should look as they do today.

`FitToControls` asks the `ControlHost` for its natural size, turns that client size into a frame size with `AdjustWindowRectExForDpi`, and passes the result directly to `SetWindowPos`. No line in it compares the height with the screen. The function runs once in the constructor, before `CentreOnOwner`, and again in `OnDpiChanged`, so both paths have the same gap.

Numbers make the problem concrete. Suppose the controls need a client area 1100 pixels high at 96 DPI, the frame adds 40 pixels, and the work area is 1040 pixels high. The present lines make a window of 1140 pixels. Wherever its top is placed, at least 100 pixels of it lie outside the work area. No position can repair this, so the remedy belongs in the sizing and not in the centring.

Shrinking the controls is not an option. `NaturalSize` is documented as the size in which nothing is cut, and a layout treats a smaller size as the natural one. Making the window resizable would not help either, because the layout needs the same height however the frame is dragged. Scrolling remains: the controls keep their natural arrangement and the window shows a part of it. The layout code needs no change for that.

I limit the feature to the vertical direction. Height is the scarce dimension on a landscape screen, and it is where a dialog's buttons are lost. A horizontal bar would also take height from the client area and make the two directions depend on each other.

The state is three integers. `lastOffset_` is the excess of the frame height over the height of the work area, or 0. `page_` is the natural client height minus that excess, and `offset_` is how far the controls are scrolled now. In the example `lastOffset_` is 100, `page_` is 1000 and the window becomes 1040 pixels high. A dialog with a client height of 400 gets `lastOffset_` 0, a frame of 440 pixels as before and no scroll bar.

`AdjustWindowRectExForDpi` does not account for scroll bars. Without compensation the bar would cover the right edge of the controls. I therefore widen the frame by `SM_CXVSCROLL` at the controls' DPI, but only when the dialog scrolls. `Arrange` still receives the natural size, because that is the area over which the controls are spread.

The limit needs the right monitor. In the constructor that is the owner's, which `WorkAreaAt` already answers, with the primary monitor when there is no owner. On `WM_DPICHANGED` the window may not have moved yet, so the suggested rectangle is the better witness. I split the `GetMonitorInfoW` part into `WorkAreaOf`, which takes a monitor, and `OnDpiChanged` finds that monitor with `MonitorFromRect`. The corner still comes from the suggestion, since moving the window elsewhere during a drag could send it back to the former monitor.

All movement goes through `ScrollTo`. It clamps the target to the range from 0 to `lastOffset_`, returns when nothing changes, and otherwise calls `ScrollWindow`. With no rectangle given, that function is documented to offset the child windows too. Since `lastOffset_` is 0 for a dialog that fits, no caller can scroll such a dialog. `FitToControls` begins with `ScrollTo(0)`, so that `Arrange` starts from children that stand where the host last put them.

The scroll bar sends `WM_VSCROLL` with `lParam` 0, whereas a scroll bar control would put its own handle there. I handle only the former and leave the latter to the host. For the thumb I read `nTrackPos` through `GetScrollInfo`, because the message itself carries only 16 bits of position. `SB_THUMBPOSITION` needs no case, as tracking has already brought the controls to that place.

`WM_MOUSEWHEEL` reaches the dialog when the control that received it passes it to its parent. I read the user's number of lines per notch and respect the setting for a whole page. With three lines of 16 pixels, one notch at 96 DPI is 48 pixels, so repeated notches in the example give the offsets 48, 96 and then 100. `MulDiv` also handles the smaller deltas of precise wheels, although a delta that rounds to 0 pixels does nothing.

The keyboard matters as much as the mouse, because Tab can move the focus to a button below the visible part. The key filter in `Run` currently returns only the result of `IsDialogMessageW`. After that call I now invoke `RevealFocus`, but only for keyboard messages. Doing it for mouse messages would be harmful: a click on a partly visible button would scroll it away between press and release. The filter's return value stays the same.

In the example, a button that occupies client rows 1060 to 1085 gets the focus. With a margin of 16 pixels its lower bound is 1101, which is 101 beyond `page_`, so `ScrollTo(101)` clamps to 100 and the button stands at 960 to 985. A control taller than the page is aligned by its top instead of being scrolled past it. `Show` needs the same call after `WM_NEXTDLGCTL`, since the first focus can go to a default button at the bottom. `Show` therefore can no longer be `const`.

One assumption lies outside this class. If `ControlHost::Update` places existing controls again while the dialog is scrolled, they would return to their unscrolled positions while `offset_` keeps its value. Its description speaks of controls that came or went, their state and timers, so it probably leaves existing ones alone, but this has to be checked with a dialog that adds or removes controls. Callers are unaffected: both front ends call `RunDialogWindow` with a dialog and its events, and that signature stays.

A test should open a dialog with more controls than the work area can hold and check that the window is no higher than that area, that `WS_VSCROLL` is set, and that Tab to the last button puts its rectangle inside the client area. It should also send `SB_BOTTOM` and `SB_TOP` and expect the first control back at its starting position. A second case with a short dialog should pin the exact frame size and the absence of the bar. A change to a lower DPI, after which the dialog fits again, should remove the bar.

@@ -2,7 +2,8 @@
  * Shows a CDialog model modally in a window built from an empty template and sized afterwards to
  * the controls made for it. The constructor first disables the thread's other windows (modal_ is
  * initialised in place before the body runs). It then creates the window, lets a ControlHost build
- * and fill the controls, sizes the frame to their natural size and centres it on the owner. Run
+ * and fill the controls, sizes the frame to their natural size and centres it on the owner. A
+ * dialog higher than the work area is cut to that height and scrolls its controls. Run
  * creates the model, brings every open window up to date, places and shows this one, and loops
  * until the model ends. Teardown goes in reverse: controls, then the re-enabled windows, then the
  * window itself.
@@ -28,13 +29,17 @@
 // FitToControls replaces.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
-// The work area (the screen without the taskbar) of the monitor that shows the window; a window on
-// no monitor gets the primary monitor's.
-RECT WorkAreaAt(HWND window) {
+// The work area (the screen without the taskbar) of a monitor.
+RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  GetMonitorInfoW(monitor, &info);
   return info.rcWork;
+}
+
+// That of the monitor that shows the window; a window on no monitor gets the primary monitor's.
+RECT WorkAreaAt(HWND window) {
+  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // Where a length begins that stands in the middle of another one, within bounds.
@@ -65,7 +70,7 @@
     // Update must fill the controls before FitToControls asks for their natural size, and the
     // frame must have its final size before CentreOnOwner measures it.
     controls_->Update();
-    FitToControls();
+    FitToControls(WorkAreaAt(owner_));
     CentreOnOwner();
   }
   // The controls go while their window still exists, and the windows are enabled before this one
@@ -91,8 +96,13 @@
     events_.OnShown();
     // IsDialogMessageW gives Tab, Enter and Esc their dialog meaning; a message it handles goes no
     // further.
-    RunModalLoop(window_, dialog_,
-                 [this](MSG& message) { return IsDialogMessageW(window_, &message) != FALSE; });
+    RunModalLoop(window_, dialog_, [this](MSG& message) {
+      const bool isHandled = IsDialogMessageW(window_, &message) != FALSE;
+      // Keys alone: scrolling on a click would take a button from under the mouse before the
+      // release.
+      if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) RevealFocus();
+      return isHandled;
+    });
   }
 
  private:
@@ -127,6 +137,16 @@
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     }
+    // The window's own scroll bar sends 0 in lParam, a scroll bar control its handle.
+    if (message == WM_VSCROLL && lParam == 0) {
+      OnScrollBar(LOWORD(wParam));
+      return TRUE;
+    }
+    // A control without a use for the wheel passes it on to its parent.
+    if (message == WM_MOUSEWHEEL && lastOffset_ > 0) {
+      OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return TRUE;
+    }
     // Whatever the controls leave unanswered gets FALSE and the default dialog handling.
     const INT_PTR answer = controls_->OnMessage(message, wParam, lParam).value_or(FALSE);
     if (message == WM_TIMER) events_.OnTick();
@@ -135,11 +155,17 @@
 
   void OnDpiChanged(unsigned dpi, const RECT& suggested) {
     controls_->SetDpi(dpi);
-    FitToControls();
+    // The window may not have moved yet; the suggestion tells which monitor it is going to.
+    FitToControls(WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
     MoveTo(suggested.left, suggested.top);
-  }
-
-  void FitToControls() {
+    // The controls stand unscrolled again, which may have put the focused one out of view.
+    RevealFocus();
+  }
+
+  // As high as the controls need, but no higher than the area; a scroll bar reaches the rest.
+  void FitToControls(const RECT& area) {
+    // Arrange below expects the controls where it last put them.
+    ScrollTo(0);
     const Size size = controls_->NaturalSize();
     RECT frame{0, 0, size.width, size.height};
     // Turns the client size into a frame size at the controls' DPI, with no menu, for this
@@ -147,10 +173,102 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)),
                              controls_->Dpi());
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const int height = frame.bottom - frame.top;
+    const int available = area.bottom - area.top;
+    lastOffset_ = std::max(height - available, 0);
+    page_ = size.height - lastOffset_;
+    const bool scrolls = lastOffset_ > 0;
+    int width = frame.right - frame.left;
+    // AdjustWindowRectExForDpi leaves no room for a scroll bar, which would cover the controls.
+    if (scrolls) width += GetSystemMetricsForDpi(SM_CXVSCROLL, controls_->Dpi());
+    ShowScrollBar(window_, SB_VERT, scrolls);
+    SetWindowPos(window_, nullptr, 0, 0, width, height - lastOffset_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Arranged after the resize, to the same client size that was asked for.
+    if (scrolls) SetScrollRange(size.height);
+    // Arranged after the resize, to the natural size, also where the window shows only a part.
     controls_->Arrange(size);
+  }
+
+  // The thumb stands for the visible part of the whole height.
+  void SetScrollRange(int wholeHeight) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = wholeHeight - 1;
+    info.nPage = static_cast<UINT>(page_);
+    info.nPos = offset_;
+    SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  }
+
+  // Shows the controls from this height on, within what there is to scroll.
+  void ScrollTo(int offset) {
+    const int target = std::clamp(offset, 0, lastOffset_);
+    if (target == offset_) return;
+    // Without a rectangle, ScrollWindow moves the child windows as well.
+    ScrollWindow(window_, 0, offset_ - target, nullptr, nullptr);
+    offset_ = target;
+    SetScrollPos(window_, SB_VERT, offset_, TRUE);
+    UpdateWindow(window_);
+  }
+
+  int LineHeight() const { return MulDiv(16, static_cast<int>(controls_->Dpi()), 96); }
+
+  void OnScrollBar(int command) {
+    switch (command) {
+      case SB_LINEUP:
+        ScrollTo(offset_ - LineHeight());
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(offset_ + LineHeight());
+        break;
+      case SB_PAGEUP:
+        ScrollTo(offset_ - page_);
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(offset_ + page_);
+        break;
+      case SB_TOP:
+        ScrollTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(lastOffset_);
+        break;
+      case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window_, SB_VERT, &info)) ScrollTo(info.nTrackPos);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // A positive delta turns the wheel away from the user, which scrolls up.
+  void OnWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page_ : static_cast<int>(lines) * LineHeight();
+    ScrollTo(offset_ - MulDiv(delta, notch, WHEEL_DELTA));
+  }
+
+  // Scrolls as little as brings the focused control into view, with a line's space around it. Of
+  // one that is higher than the window, the beginning is shown.
+  void RevealFocus() {
+    HWND focus = GetFocus();
+    if (lastOffset_ == 0 || !IsChild(window_, focus)) return;
+    RECT place{};
+    GetWindowRect(focus, &place);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    const int top = place.top - LineHeight();
+    const int bottom = place.bottom + LineHeight();
+    if (top < 0) {
+      ScrollTo(offset_ + top);
+    } else if (bottom > page_) {
+      ScrollTo(offset_ + std::min(bottom - page_, top));
+    }
   }
 
   // An owner at the edge of the screen, or smaller than the dialog, does not take it off the
@@ -171,11 +289,13 @@
   }
 
   // The focus goes the way of the Tab key: it selects a field's text, and Enter presses its button.
-  void Show() const {
+  void Show() {
     ShowWindow(window_, SW_SHOW);
     // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control to focus; the dialog manager then
     // selects an edit's text and moves the default button as Tab would.
     SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FirstFocus()), TRUE);
+    // A default button may stand below the visible part.
+    RevealFocus();
     UpdateWindow(window_);
   }
 
@@ -198,6 +318,11 @@
   std::optional<DisabledWindows> modal_{std::in_place};
   HWND window_ = nullptr;
   std::optional<ControlHost> controls_;
+  // In pixels: how far the controls are scrolled up, how far they can be (0 when all of them fit),
+  // and the height of the visible part.
+  int offset_ = 0;
+  int lastOffset_ = 0;
+  int page_ = 0;
 };
 
 }  // namespace
